The decimal and hex number forms are read by two separate digit loops, one in ParseWholeNumber and one inside ParseSeed. Each has its own test for empty text, its own digit check and its own accumulation, so a correction to one can easily miss the other. The digit reading should live in one place that serves both forms, leaving ParseSeed with just the rules particular to hex seeds. This is a cleanup: the accepted texts, the resulting values and the refusals must stay exactly as they are, including the limit of eight hex digits with leading zeros counted.

ParseWholeNumber and ParseSeed do the same job twice. ParseWholeNumber refuses an empty text, walks the characters, refuses anything outside '0' to '9', multiplies by 10 and adds, and stops as soon as the total passes high. The hex branch of ParseSeed also refuses an empty text and walks the characters, but it sorts them through its own chain of three ranges, multiplies by 16 and bounds the result by length instead of by value. The decimal branch of ParseSeed already goes through ParseWholeNumber, so the hex branch is the odd one out.

The two loops differ in just two respects that matter: the base, and which characters count as digits. Both can be expressed by one loop that takes the base as a parameter and asks a small helper for the value of each character. I call the loop ParseDigits and the helper DigitValue. DigitValue returns 0 to 15 for a hex digit in either case and 16 for any other character. A single comparison, digit >= base, then refuses a letter in a decimal number as well as a character that is no digit at all.

I don't want to add a base parameter to ParseWholeNumber itself. It is declared in the header, and the frame benchmark calls it directly with four arguments for the two halves of a size, so its signature has to stay. The lower bound also means nothing for a hex seed. So the existing loop becomes the body of ParseDigits, and ParseWholeNumber becomes a short function over it that passes base 10 and checks low afterwards. Both new functions are static, because no other file needs them.

The standard library's strtoull looks like a shortcut, but it is more lenient than these functions. It skips leading blanks, accepts a sign, and in base 16 takes an optional 0x prefix of its own, so "0x0x5" would need an extra check to stay refused. Guarding against all that would cost about as much as the loop it replaces.

The length test in ParseSeed has to stay, even though ParseDigits now also receives 0xFFFFFFFF as its upper limit. The two limits are not equivalent. "0x000000001" has nine digits after the prefix and is refused today, although its value is just 1, and a limit on the value alone would let it through. What can go is the separate test for an empty text after 0x: strlen gives 0 there, the length test passes, and ParseDigits refuses the empty text as its first step.

Two inputs show that the results hold. For "0x1G", the present hex loop takes 1, then falls through all three ranges at 'G' and returns 0; in the new code DigitValue gives 16 for 'G', which is not below base 16, so ParseDigits returns 0. For "0xFf", both ways compute 15 and then 15 * 16 + 15, which is 255. On the decimal side, "12a" is refused today because 'a' lies above '9'. Afterwards DigitValue gives 10 for 'a', and 10 >= 10 refuses it just the same.

The early stop carries over with the loop, and in hex it never triggers, because eight digits cannot exceed 0xFFFFFFFF. The outputs keep their present behaviour as well: ParseDigits writes its result at the end, once the text has passed, and ParseWholeNumber and ParseSeed still write theirs after their last check. Two comments need adjusting. The one about an empty text mentions low, which ParseDigits does not have, and the "1234" example holds in base 10 but not in base 16, so it should name the base.

A test should pin down the edges where the two forms could drift together by mistake. A decimal text with a hex letter, such as "12a", must be refused by both functions, and so must an empty text. For seeds, "0x" alone, "0x1G" and "0x000000001" must be refused, while "0xFFFFFFFF" and "4294967295" must give the same seed and "4294967296" must be refused. For ParseWholeNumber, a value just below low and one just above high should fail and leave *value untouched.

@@ -9,23 +9,44 @@
 
 #include <cstring>
 
-int ParseWholeNumber(const char* text, uint64_t low, uint64_t high, uint64_t* value)
+// The value of a hex digit in either case, or 16, which is no digit in any base up to 16.
+static uint64_t DigitValue(char c)
 {
-    // An empty text would otherwise skip the loop and pass as 0 wherever low is 0.
+    if (c >= '0' && c <= '9')
+        return static_cast<uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint64_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Digits of `base` (up to 16) and nothing else, up to `high`. 1 with *value, or 0.
+static int ParseDigits(const char* text, uint64_t base, uint64_t high, uint64_t* value)
+{
+    // An empty text would otherwise skip the loop and pass as 0.
     if (*text == '\0')
         return 0;
     uint64_t v = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9')
+        uint64_t digit = DigitValue(*p);
+        if (digit >= base)
             return 0;
-        // With high at 100, "1234" runs through 1 and 12 and is refused at 123, its last digit
-        // unread.
-        v = v * 10 + static_cast<uint64_t>(*p - '0');
+        // In base 10 with high at 100, "1234" runs through 1 and 12 and is refused at 123, its
+        // last digit unread.
+        v = v * base + digit;
         // Stops before the digits could carry out of 64 bits.
         if (v > high)
             return 0;
     }
-    if (v < low)
+    *value = v;
+    return 1;
+}
+
+int ParseWholeNumber(const char* text, uint64_t low, uint64_t high, uint64_t* value)
+{
+    uint64_t v = 0;
+    if (!ParseDigits(text, 10, high, &v) || v < low)
         return 0;
     *value = v;
     return 1;
@@ -38,20 +59,8 @@
         const char* p = text + 2;
         // Eight hex digits fill 32 bits exactly, so the cast at the end drops nothing; leading
         // zeros count towards the eight.
-        if (*p == '\0' || strlen(p) > 8)
+        if (strlen(p) > 8 || !ParseDigits(p, 16, 0xFFFFFFFFull, &v))
             return 0;
-        for (; *p; ++p) {
-            int digit;
-            if (*p >= '0' && *p <= '9')
-                digit = *p - '0';
-            else if (*p >= 'a' && *p <= 'f')
-                digit = *p - 'a' + 10;
-            else if (*p >= 'A' && *p <= 'F')
-                digit = *p - 'A' + 10;
-            else
-                return 0;
-            v = v * 16 + static_cast<uint64_t>(digit);
-        }
     } else if (!ParseWholeNumber(text, 0, 0xFFFFFFFFull, &v)) {
         return 0;
     }
